Panels that react to a mouse click, and the views that show a drawn picture, give assistive technology nothing to work with. A screen reader cannot tell that a panel can be clicked and has no way to click it. A picture view is reported as a plain widget, and the words drawn in it are never passed on. Please let assistive technology trigger a panel's click whenever the mouse could, and report a picture view as a graphic described by its drawn texts, kept current when the picture changes. Mouse behaviour and announced windows must stay as they are.

The accessibility factory here has one customer, the announced window. AnnouncedWindows returns an interface only for a widget that is top-level and carries the kAnnouncedAsWindow property. It returns nullptr for every other object, which leaves that object to Qt's other factories. That suits standard controls such as labels and text fields, because Qt knows what they are.

It does not suit Panel and DialView. Neither class declares Q_OBJECT, so to Qt's factories a Panel is a QFrame and a DialView is a QWidget. The press handler of Panel ends by calling onClick, and nothing outside this program can know that. The content of a DialView exists only as recorded drawing operations, so Qt has no text to report for it.

The need is concrete, because the clock's main window creates both a DialView and a yellow halt panel. The panel's click probably matters at just the moment when the user wants something to stop. Someone working through a screen reader should be able to trigger that click and to learn what the dial says.

The factory that already exists is the right place for this. Setting accessibleName or accessibleDescription on each widget would need work in every window, and it still could not offer an action. Adding Q_OBJECT or new members to the two classes would change the header, whereas a factory can recognise them with dynamic_cast and answer through their public parts, onClick and picture(). I therefore widen the factory, rename it KitInterfaces, and keep the window test first, so an announced window still gets exactly the interface it gets now.

Installation has to move as well. At present the factory is installed only on the first call of AnnounceAsWindow, so a panel in a program run that announces no window would never reach it. I put the function-local static into InstallKitInterfaces and call that from AnnounceAsWindow and from both constructors. The static still guarantees a single installation, however many widgets are created.

For Panel the tempting role is Button, but I decide against it. The header describes a click on the panel itself as distinct from a click on its children, so a panel is a container. Screen readers often flatten the content of a button, which could hide those children. PanelInterface therefore uses the Border role, which is the one Qt gives a plain QFrame, and adds only the standard press action.

The action must be decided when it is asked for and not when the interface is created. onClick is a public member that callers assign after construction, and Qt caches interfaces. So actionNames and doAction both go through pressable, which looks at the current state. A panel whose onClick is still empty offers no press action, and it starts to offer one as soon as a function is assigned.

pressable also keeps assistive technology within the limits of the mouse. A hidden or disabled panel cannot be clicked, and neither can one whose window is blocked by a modal dialog. In those cases pressable returns nullptr, so the action is neither listed nor carried out. A panel inside the active modal dialog still works, because activeModalWidget is then the panel's own window. Any other action name goes to QAccessibleWidget unchanged.

Take a visible, enabled panel whose onClick increments a counter from 0, with no modal dialog open. Today its action names do not include the press action, and requesting that action leaves the counter at 0. With PanelInterface the name is listed, and one doAction call with it brings the counter to 1. If the panel is hidden first, the name disappears and the same call leaves the counter where it was.

For DialView the role becomes Graphic, and the description comes from the picture's Text operations in the order in which they were recorded. Each text is passed through simplified, blank ones are dropped, and the rest are joined with a comma and a space. A picture that holds a line and the texts "N", two spaces and "12  h" has an empty description today, and it is then described as "N, 12 h". A view without a picture, or one whose picture has no text, keeps an empty description.

I use the description and not the name, because the name should say what the view is, and only its window knows that. QAccessibleWidget::text is asked first, so a description or tool tip set by a caller wins over the drawn texts. The drawing order is not necessarily the best reading order, but it is the one order the picture really records. Sorting by position would mean guessing at the layout, all the more so for turned texts.

A description that changes silently is only half useful, so setPicture has to send DescriptionChanged. It should not do so every time, though, because a view may get a new picture often while its words stay the same. I compare the texts before and after the assignment and send the event only if they differ. The comparison runs only while QAccessible::isActive is true, so without assistive technology setPicture still just stores the picture and calls update. If a caller has set its own description, the event may be superfluous, but it only makes a reader ask again.

Destruction deserves a thought too. A cached interface can be queried while its widget is being torn down, after the Panel or DialView part has already gone. Both interface classes therefore take the widget from QAccessibleWidget on each query and use dynamic_cast, which yields nullptr at that stage, instead of keeping a typed pointer. A panel is then not pressable, and a view has no texts.

Tests should query the interfaces through QAccessible::queryAccessibleInterface. For a panel they should cover the press action with and without onClick, while the panel is hidden, while it is disabled, and behind a modal dialog. For a view they should pin down the Graphic role, the joined description with a blank text left out, and a caller's own description taking precedence. With accessibility active, two pictures with equal texts should send no event and a changed text should send one. An announced window should still report the Window role.

@@ -4,7 +4,9 @@
  * fixed-size QDialog whose frame flags and placement come from a WindowLook, and runModal places
  * it before exec. FieldLeaveWatch listens to the application's focus changes and reports when
  * focus leaves one of its fields for another widget of the same window. AnnounceAsWindow marks a
- * widget so that an accessibility factory, installed once, reports it with the Window role.
+ * widget so that an accessibility factory, installed once, reports it with the Window role. The
+ * same factory offers the click of a Panel as a press action, and reports a DialView as a graphic
+ * described by the texts drawn in its picture.
  */
 #include "platform/window_kit.h"
 
@@ -21,6 +23,7 @@
 #include <QPlainTextEdit>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 
 #include "platform/font_faces.h"
 
@@ -61,24 +64,89 @@
 
 const char kAnnouncedAsWindow[] = "gyroluxAnnouncedAsWindow";
 
-// Returns nullptr for anything but a top-level widget that carries the marker property, which
-// leaves that object to Qt's other factories.
-QAccessibleInterface* AnnouncedWindows(const QString&, QObject* object) {
+// The texts drawn in a picture, in the order they were recorded; blank ones are left out.
+QString TextsOf(const std::optional<Picture>& picture) {
+  if (!picture) return QString();
+  QStringList texts;
+  for (const PictureOp& op : picture->ops()) {
+    if (op.kind != PictureOp::Kind::Text) continue;
+    const QString text = op.text.simplified();
+    if (!text.isEmpty()) texts << text;
+  }
+  return texts.join(QStringLiteral(", "));
+}
+
+// A Panel can hold children of its own, so it has the Border role of a plain QFrame and is not
+// reported as a button. Its click is offered as the press action.
+class PanelInterface : public QAccessibleWidget {
+ public:
+  explicit PanelInterface(Panel* panel) : QAccessibleWidget(panel, QAccessible::Border) {}
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (pressable() != nullptr) names << pressAction();
+    return names;
+  }
+
+  void doAction(const QString& actionName) override {
+    if (actionName != pressAction()) {
+      QAccessibleWidget::doAction(actionName);
+    } else if (Panel* panel = pressable()) {
+      panel->onClick();
+    }
+  }
+
+ private:
+  // The panel while the mouse could click it and onClick is set, otherwise nullptr. The cast also
+  // fails once the Panel part of a dying widget is gone.
+  Panel* pressable() const {
+    auto* panel = dynamic_cast<Panel*>(widget());
+    if (panel == nullptr || !panel->onClick || !panel->isVisible() || !panel->isEnabled()) return nullptr;
+    const QWidget* modal = QApplication::activeModalWidget();
+    return modal == nullptr || modal == panel->window() ? panel : nullptr;
+  }
+};
+
+// The texts of its picture describe a DialView, unless it was given a description or tool tip.
+class DialViewInterface : public QAccessibleWidget {
+ public:
+  explicit DialViewInterface(DialView* view) : QAccessibleWidget(view, QAccessible::Graphic) {}
+
+  QString text(QAccessible::Text kind) const override {
+    const QString own = QAccessibleWidget::text(kind);
+    if (kind != QAccessible::Description || !own.isEmpty()) return own;
+    const auto* view = dynamic_cast<const DialView*>(widget());
+    return view != nullptr ? TextsOf(view->picture()) : QString();
+  }
+};
+
+// Returns nullptr for anything but a top-level widget that carries the marker property, a Panel
+// or a DialView, which leaves that object to Qt's other factories.
+QAccessibleInterface* KitInterfaces(const QString&, QObject* object) {
   auto* widget = qobject_cast<QWidget*>(object);
-  if (widget == nullptr || !widget->isWindow() || !widget->property(kAnnouncedAsWindow).toBool()) return nullptr;
-  return new QAccessibleWidget(widget, QAccessible::Window);
-}
-
-}  // namespace
-
-void AnnounceAsWindow(QWidget* window) {
+  if (widget == nullptr) return nullptr;
+  if (widget->isWindow() && widget->property(kAnnouncedAsWindow).toBool()) {
+    return new QAccessibleWidget(widget, QAccessible::Window);
+  }
+  if (auto* panel = dynamic_cast<Panel*>(widget)) return new PanelInterface(panel);
+  if (auto* view = dynamic_cast<DialView*>(widget)) return new DialViewInterface(view);
+  return nullptr;
+}
+
+void InstallKitInterfaces() {
   // The function-local static is initialised only on the first call, so the factory is installed
-  // once however many windows are announced.
+  // once however many windows, panels and views ask for it.
   static const bool installed = [] {
-    QAccessible::installFactory(AnnouncedWindows);
+    QAccessible::installFactory(KitInterfaces);
     return true;
   }();
   (void)installed;
+}
+
+}  // namespace
+
+void AnnounceAsWindow(QWidget* window) {
+  InstallKitInterfaces();
   window->setProperty(kAnnouncedAsWindow, true);
 }
 
@@ -244,6 +312,7 @@
   setFrameStyle(QFrame::Panel | (raised ? QFrame::Raised : QFrame::Sunken));
   setLineWidth(bevel);
   SetBackground(this, color);
+  InstallKitInterfaces();
 }
 
 void Panel::mousePressEvent(QMouseEvent* event) {
@@ -252,11 +321,20 @@
   if (onClick) onClick();
 }
 
-DialView::DialView(QWidget* parent) : QWidget(parent) {}
+DialView::DialView(QWidget* parent) : QWidget(parent) {
+  InstallKitInterfaces();
+}
 
 void DialView::setPicture(Picture picture) {
+  // The texts are collected only while assistive technology is in use, and it is told of a new
+  // picture only when they differ.
+  const bool listened = QAccessible::isActive();
+  const QString before = listened ? TextsOf(picture_) : QString();
   picture_ = std::move(picture);
   update();
+  if (!listened || TextsOf(picture_) == before) return;
+  QAccessibleEvent changed(this, QAccessible::DescriptionChanged);
+  QAccessible::updateAccessibility(&changed);
 }
 
 void DialView::paintEvent(QPaintEvent*) {
